The stamps tab loses the reader's place. Whenever the model reports `earnedChanged`, the tab rebuilds its content and the view jumps back to the top, even if someone has scrolled down to read the lower stamps. After a rebuild, the tab should stand where it stood before, or as near to that as the new content allows. This should also hold when the rebuild happens while the tab is hidden, and when several rebuilds follow each other. Once the reader scrolls by wheel, keyboard or scroll bar, the tab must not pull them back to the old place.

`rebuild` starts with `clear(area_)`, which deletes every item of the layout, and ends by adding a fresh scroll area from `scroller(content, this)`. The scroll position lives in the vertical scroll bar of the old area, so it disappears with that area. The new area has a new scroll bar whose value is 0, and nothing in between carries the old value across. That is the whole cause of the jump.

The position therefore has to be read before `clear(area_)` runs. The layout holds the scroll area as its only item, so `area_->itemAt(0)` leads to it without a new member in the class. On the first call from the constructor the layout is still empty, `itemAt(0)` returns null, and the position counts as 0. A position of 0 needs no further work, because a new area starts there anyway.

Restoring is the harder half. Calling `setValue` straight after `addWidget` is not enough, because a scroll bar clamps its value to its current range. At that moment the new area has not been laid out at its real size, so its range comes from some provisional size. If that range is too small, the value is cut; if it is too large, the value can be cut later when the real range arrives. The dependable moment is the scroll bar's `rangeChanged` signal, which fires when layout gives the area its real extent.

One range change may not settle the matter. When the vertical bar appears, the viewport can become narrower, the texts can wrap onto more lines, and the range can grow again. So I keep the wanted position on the scroll area until the range is large enough for it, and try again at each `rangeChanged`. A visible area whose maximum reaches the held position has arrived, and the held position is dropped. While the area is hidden its size is still provisional, so the value may be set but the held position stays.

A zero-delay timer would be shorter, but it relies on layout being finished when the timer fires, and it does nothing useful for a hidden tab that gets its real size much later. Keeping the old scroll area and exchanging only its content would not help either: `QScrollArea::setWidget` resets both scroll bars, so the position would still have to be restored afterwards. Updating the cells in place would avoid the problem, but it would turn a simple clear-and-build function into one that tracks each cell, which is too much for this fault.

Storing the held position as a dynamic property on the scroll area gives it the right lifetime. It goes away with the area it belongs to, and the next `rebuild` can find it through the same layout item. This matters when two rebuilds follow each other before the area is laid out. The second one must take over the position still being held, because the bar's own value may have been clamped in the meantime. For that reason `scrollPosition` prefers the property and falls back to the bar's value.

The held position must also give way to the reader. If the new content is shorter than the old, the range may never reach the held position, and a later window resize would raise the maximum and move the view although the reader has since scrolled elsewhere. `actionTriggered` reports wheel, keyboard and drag movement on the bar, but not a plain `setValue`, so it distinguishes the reader's scrolling from the restoring itself. The first such action drops the held position, and later range changes then do nothing.

Take a reader at position 150 with a maximum of 200 both before and after the rebuild. Under the present lines the new bar stands at 0. With the new ones, the value becomes 150 once the range is 0 to 200, and the property is cleared. Now take a reader at the bottom, at 200, where the first layout pass gives a maximum of 190 and the second gives 200. The first pass moves the bar to 190 and keeps holding 200; the second moves it to 200 and finishes.

If the new content ends at a maximum of 186 instead, the same reader lands at 186, which is the nearest place that exists. The position is kept in pixels and not tied to a particular stamp. Since the order of the cells comes from the stamp list and not from what is earned, the same offset should show very nearly the same cells.

A test can show the tab in a window low enough to scroll, set the vertical bar to a value inside its range, make the model emit `earnedChanged`, process events, and expect the new bar to have that value. Further cases should rebuild twice in a row, rebuild while the tab is hidden and then show it, and scroll through `triggerAction` after a rebuild before resizing the window. The comment at the top of the file also needs a sentence, since the scroll position now survives a rebuild.

@@ -2,7 +2,7 @@
  * Shows the stamp book as a count, a hint and a grid of cells, one for each stamp. The constructor
  * makes the outer layout, and `rebuild` fills it from the model and the stamp list. Nothing is
  * updated in place: whenever the model reports earnedChanged, the old content is cleared and built
- * anew.
+ * anew. Only the scroll position is carried over, so that the reader keeps their place.
  */
 #include "keepsakes/StampsTab.h"
 
@@ -17,7 +17,9 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace KeepsakeLook;
 
@@ -62,6 +64,49 @@
     return locale.toString(date, format.trimmed());
 }
 
+// The property in which a scroll area keeps the position it still has to take.
+constexpr char kHeldPosition[] = "heldPosition";
+
+// How far the scroll area in `layout` is scrolled down, 0 while the layout is empty. A position
+// still held goes before the bar's value, so that two rebuilds in a row do not lose it.
+int scrollPosition(const QLayout* layout) {
+    const QLayoutItem* item = layout->itemAt(0);
+    auto* scroll = item ? qobject_cast<QScrollArea*>(item->widget()) : nullptr;
+    if (!scroll)
+        return 0;
+    const QVariant held = scroll->property(kHeldPosition);
+    return held.isValid() ? held.toInt() : scroll->verticalScrollBar()->value();
+}
+
+// Moves `scroll` towards its held position, as far as its range allows by now.
+void takeHeldPosition(QScrollArea* scroll) {
+    const QVariant held = scroll->property(kHeldPosition);
+    if (!held.isValid())
+        return;
+    QScrollBar* bar = scroll->verticalScrollBar();
+    bar->setValue(held.toInt());
+    // The range can still grow when the bar itself narrows the texts, and a hidden area has no
+    // settled size at all: until the position is truly reached, it stays held.
+    if (scroll->isVisible() && bar->maximum() >= held.toInt())
+        scroll->setProperty(kHeldPosition, QVariant());
+}
+
+// Brings a new scroll area to `position`. Its range is only known once it is laid out, so the
+// position is held until then, or until the reader scrolls.
+void restorePosition(QScrollArea* scroll, int position) {
+    if (position <= 0)
+        return;
+    scroll->setProperty(kHeldPosition, position);
+    QScrollBar* bar = scroll->verticalScrollBar();
+    QObject::connect(bar, &QScrollBar::rangeChanged, scroll,
+                     [scroll] { takeHeldPosition(scroll); });
+    // Told for the wheel, the keys and dragging, but not for setValue.
+    QObject::connect(bar, &QScrollBar::actionTriggered, scroll,
+                     [scroll] { scroll->setProperty(kHeldPosition, QVariant()); });
+    // For the case that the range is right already and never changes.
+    bar->setValue(position);
+}
+
 }  // namespace
 
 StampsTab::StampsTab(BoxModel& model, QWidget* parent) : QWidget(parent), model_(model) {
@@ -74,6 +119,8 @@
 }
 
 void StampsTab::rebuild() {
+    // Read first: the position goes away with the old scroll area.
+    const int position = scrollPosition(area_);
     clear(area_);
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
@@ -127,5 +174,7 @@
     }
     column->addWidget(card);
     column->addStretch(1);
-    area_->addWidget(scroller(content, this));
+    QScrollArea* scroll = scroller(content, this);
+    restorePosition(scroll, position);
+    area_->addWidget(scroll);
 }
